When "NAD/WUSL-Tabs.def" contains a damaged "#TAB" record, reading the definitions can lose good tables as well. If a number is missing or unreadable, reading stops and the tables after it stay undefined. If the word behind columns and rows is missing, the next "#TAB" line is taken as that word, so the wrong table is kept and the next one disappears.

A damaged record should cost only its own table and should not be counted. A "#TAB<n>" line should start a new record even where a text line is expected. Intact records must give the same tables as today.

The definitions decide which tables exist, and the values can only fill tables that are already there. A table lost while reading the definitions is therefore lost for everything that follows. The header also says that comparing and copying cover the tables both blocks define, so a missing table probably goes unnoticed there. That makes it worth being strict about how much one bad record may take with it.

Today Read_Table_Record has two kinds of failure. If the sizes are out of bounds or a relative value does not fit an int, it returns null with end_of_data false, and the caller carries on with the next record. If a text line, a number or the token cannot be read, it returns null with end_of_data still true, and the caller breaks out of its loop. The second case is treated as the end of the file, although it also covers a simple typing mistake in the middle of it.

Take a record for table 3 with the second group "1 5 3 x", followed by a complete record for table 4. The fourth Read_Int for group_2 fails at the x, end_of_data stays true and the loop ends. With nothing before it, the function returns 0 and slot 4 stays null. With the new lines, the record for table 3 yields null, reading resumes at the "#TAB4" line, and the function returns 1 with table 4 defined.

The missing token is worse because nothing fails. Suppose the record for table 3 ends with "3 5" and the next line is "#TAB4". The %255s conversion skips the line end and reads "#TAB4" as the token, so all three conversions succeed. Table 3 is stored with the token "#TAB4" and counted, and the title of table 4 is then read as an ordinary line that begins no record. The result is 1, with table 3 present under a false token and table 4 missing.

Both cases have the same cause: the reader does not know where a record ends. fscanf treats line ends as white space, and the text lines are taken without looking at them. The bool only reports that something went wrong, not where reading can safely resume. I want the record boundary to be a known fact before any field is interpreted.

So I determine the boundary first. Record_End reads on from the line after the keyword line and returns the position where the next line with a table number begins, or the end of the file. Read_Table_Record then goes back to the start, reads the fields, and finally moves to that end whatever the outcome. This removes end_of_data altogether, because every record leaves the file where the next one can be found.

Read_Definition still has to notice when it has taken something from the next record. After the last field it compares the position with the end. In the token example the end is the position of the # in "#TAB4", and the position after the conversion is five characters beyond it, so the record counts as incomplete. The same comparison covers a missing title or subtitle, where the next keyword line would otherwise be taken as text, if the numbers behind it have not failed already.

I considered simply turning the break into a continue. That would help when the numbers stop at a letter, but not when the token or a text line has already swallowed the next keyword line, since that line would then be behind the current position. Checking whether the token looks like "#TAB4" would be wrong in the other direction: on the same line as the sizes, such a word is an odd but possible token, and it is accepted today. The position tells these two cases apart.

Collecting each record in memory and parsing the text would also work. However, the numbers are in free format and may be spread over several lines, and a line cut to 198 characters could lose part of a numbers line or a long token. Going back in the file and keeping the existing fscanf conversions avoids that question. The fields of an intact record are read by the same conversions as before.

The remaining work becomes easier to separate. Table_Definition holds the fields as they are read, Definition_Is_Fit applies the same bounds on columns, rows and the two differences, and New_Table allocates. The difference is still checked in long long, so subtracting in int afterwards is safe: 12 and 15 are still stored as 12 and 3. If an allocation fails, the record is still released and skipped as before.

One deliberate change concerns text lines. A title or subtitle that itself begins with "#TAB" and a number other than 0 is accepted today, but will now be taken as the start of another record. There is no way to distinguish such a title from a record cut off after its keyword line, and the second is the more plausible reading. Apart from 0, numbers outside 1 to 10 also end a record, since they are keyword lines too, and the caller passes over them as it does now. A line such as "#TABLE" has no number and remains ordinary text.

Each record is now read twice, once to find its end and once for its fields. With intact records that is at most two passes over the file, and the header says the definitions are read once per process, so I accept the cost. The file also has to be seekable, which a regular definitions file is; a pipe given as the path would no longer yield tables. If a seek fails, the lines already read stay read, so the loop still moves forward and ends.

The comment on Table_Number is also wrong today: it promises 0 for a number outside 1 to 10, while the code returns the number as read. Record_End now relies on exactly that behaviour, so the moved function gets a comment that says so. The range test stays with the caller, where the slot is chosen.

A test should use a file with three records where the middle one is damaged in turn: a letter among the numbers, a missing token, a missing subtitle, and nothing after the keyword line. Each time the count should be 2, the middle slot null and the last table correct in title, sizes and token. A truncated last record should still leave the earlier tables counted, and a token "#TAB4" on the same line as the sizes should still be accepted. The fuzz target for the definitions already calls the reader and can check that it terminates with the new seeking.

@@ -4,7 +4,8 @@
  * the values readers and Copy_NAD_EC1_Tables only fill tables that are already there, so the
  * definitions have to be read first. A slot without a definition stays null, and every walk over
  * the slots has to allow for that. Each table owns its texts and its values, all from the C
- * allocator, and is released through Free_Table.
+ * allocator, and is released through Free_Table. A definition record ends where the next "#TAB<n>"
+ * line begins, so a damaged record costs its own table and no other.
  */
 #include "nad_ec1.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kDefinitionLineSize = 199;  // at most 198 characters of a line
 constexpr int kEc1TokenSize = 256;
+constexpr const char* kTableKeyword = "#TAB";
+
+// The fields of one definition record as they stand in the file, group_2 not yet relative.
+struct Table_Definition {
+    char title[kDefinitionLineSize];
+    char subtitle[kDefinitionLineSize];
+    int group_1[4];
+    int group_2[4];
+    int columns;
+    int rows;
+    char token[kEc1TokenSize];
+};
 
 // The copy comes from malloc because Free_Table releases it with free. Null when there is no
 // memory.
@@ -50,79 +63,107 @@
     return t->tables[number - 1];
 }
 
+// False at the end of the file; an empty line before it is a line like any other.
+bool Read_Definition_Line(FILE* f, char (&line)[kDefinitionLineSize]) {
+    return !(Read_Line_Bounded(f, line, kDefinitionLineSize) == 1 && std::feof(f));
+}
+
+// The table number of a "#TAB<n>" line, 0 for any other line. The number is returned as read, so
+// the caller has to test the range before it uses a slot.
+int Table_Number(const char* line) {
+    const std::size_t n = std::strlen(kTableKeyword);
+    if (std::strncmp(line, kTableKeyword, n) != 0) return 0;
+    int number;
+    if (std::sscanf(line + n, "%d", &number) != 1) return 0;
+    return number;
+}
+
+// The position at which the record around the current position ends: the beginning of the next
+// "#TAB<n>" line or the end of the file. A number without a slot ends the record as well. The file
+// is left behind that position.
+long Record_End(FILE* f) {
+    char line[kDefinitionLineSize];
+    long end = std::ftell(f);
+    while (Read_Definition_Line(f, line)) {
+        if (Table_Number(line) != 0) break;
+        end = std::ftell(f);
+    }
+    return end;
+}
+
 bool Read_Int(FILE* f, int& v) {
     return std::fscanf(f, "%d", &v) == 1;
 }
 
-// The rest of a table record after its "#TAB" line; null when anything fails or the
-// record is unfit (sizes out of bounds, a relative value that an int cannot hold).
-// end_of_data is set when the read itself failed and nothing after it can be trusted.
-NAD_EC1_TABLE* Read_Table_Record(FILE* f, bool& end_of_data) {
-    // Assumed until the sizes and the token have been read, so each early return above that point
-    // makes the caller stop.
-    end_of_data = true;
-    char line[kDefinitionLineSize];
-    if (Read_Line_Bounded(f, line, kDefinitionLineSize) == 1 && std::feof(f)) return nullptr;
-    char title[kDefinitionLineSize];
-    // The buffer is used again for the second text line: afterwards title holds the first line and
-    // line the subtitle.
-    std::memcpy(title, line, sizeof line);
-    if (Read_Line_Bounded(f, line, kDefinitionLineSize) == 1 && std::feof(f)) return nullptr;
-    int group_1[4], group_2[4];
-    for (int& v : group_1)
-        if (!Read_Int(f, v)) return nullptr;
-    for (int& v : group_2)
-        if (!Read_Int(f, v)) return nullptr;
-    int columns, rows;
-    char token[kEc1TokenSize];
+// Reads the fields that follow the "#TAB<n>" line. False when one of them is missing, also when
+// it was only found behind end, where it belongs to the next record.
+bool Read_Definition(FILE* f, long end, Table_Definition& def) {
+    if (!Read_Definition_Line(f, def.title)) return false;
+    if (!Read_Definition_Line(f, def.subtitle)) return false;
+    for (int& v : def.group_1)
+        if (!Read_Int(f, v)) return false;
+    for (int& v : def.group_2)
+        if (!Read_Int(f, v)) return false;
     // The width 255 leaves room for the terminator in the 256 characters of token, which ends at
     // the first white space.
-    if (std::fscanf(f, "%d%d%255s", &columns, &rows, token) != 3) return nullptr;
-    // From here on a failure concerns this record alone, and the caller goes on looking for the
-    // next one.
-    end_of_data = false;
-
+    if (std::fscanf(f, "%d%d%255s", &def.columns, &def.rows, def.token) != 3) return false;
+    // fscanf passes over line ends: without a token of its own the record would take the "#TAB4"
+    // of the next one for it.
+    return std::ftell(f) <= end;
+}
+
+// Whether a complete record describes a table that can be built: sizes within the bounds and
+// relative values that an int can hold.
+bool Definition_Is_Fit(const Table_Definition& def) {
     // A damaged record must not decide how much is allocated: it is skipped.
-    if (columns < 1 || columns > NAD_EC1_MAX_COLUMNS || rows < 1 || rows > NAD_EC1_MAX_ROWS) return nullptr;
-    long long relative[2];
+    if (def.columns < 1 || def.columns > NAD_EC1_MAX_COLUMNS) return false;
+    if (def.rows < 1 || def.rows > NAD_EC1_MAX_ROWS) return false;
     for (int i = 0; i < 2; ++i) {
         // Calculated in long long because the difference of two ints may not fit: 2000000000 less
         // -2000000000 is 4000000000, and such a record is skipped.
-        relative[i] = static_cast<long long>(group_2[i]) - group_1[i];
-        if (relative[i] < INT_MIN || relative[i] > INT_MAX) return nullptr;
-    }
-
+        const long long relative = static_cast<long long>(def.group_2[i]) - def.group_1[i];
+        if (relative < INT_MIN || relative > INT_MAX) return false;
+    }
+    return true;
+}
+
+// A table without values for a definition that is fit; null when there is no memory.
+NAD_EC1_TABLE* New_Table(const Table_Definition& def) {
     // Zeroed memory means no values title, values_present 0 and null pointers, which Free_Table
     // relies on if one of the allocations below fails.
     auto* table = static_cast<NAD_EC1_TABLE*>(std::calloc(1, sizeof(NAD_EC1_TABLE)));
     if (!table) return nullptr;
-    table->title = Duplicate(title);
-    table->subtitle = Duplicate(line);
-    table->token = Duplicate(token);
-    table->values = static_cast<double*>(std::calloc(static_cast<std::size_t>(rows) * columns, sizeof(double)));
+    table->title = Duplicate(def.title);
+    table->subtitle = Duplicate(def.subtitle);
+    table->token = Duplicate(def.token);
+    table->values = static_cast<double*>(std::calloc(static_cast<std::size_t>(def.rows) * def.columns, sizeof(double)));
     if (!table->title || !table->subtitle || !table->token || !table->values) {
         Free_Table(table);
         return nullptr;
     }
-    table->columns = columns;
-    table->rows = rows;
-    std::memcpy(table->group_1, group_1, sizeof group_1);
-    std::memcpy(table->group_2, group_2, sizeof group_2);
+    table->columns = def.columns;
+    table->rows = def.rows;
+    std::memcpy(table->group_1, def.group_1, sizeof def.group_1);
+    std::memcpy(table->group_2, def.group_2, sizeof def.group_2);
     // Only the first two become relative: 12 in group_1 and 15 in group_2 are stored as 12 and 3.
     // The other two stay as read.
-    table->group_2[0] = static_cast<int>(relative[0]);
-    table->group_2[1] = static_cast<int>(relative[1]);
+    // Definition_Is_Fit has made sure that the differences fit.
+    for (int i = 0; i < 2; ++i) table->group_2[i] -= table->group_1[i];
     return table;
 }
 
-// The table number of a "#TAB<n>" line, 0 for any other line or a number outside 1..10.
-int Table_Number(const char* line, const char* keyword) {
-    const std::size_t n = std::strlen(keyword);
-    if (std::strncmp(line, keyword, n) != 0) return 0;
-    int number;
-    if (std::sscanf(line + n, "%d", &number) != 1) return 0;
-    // The number is returned as read, so the caller has to test the range before it uses a slot.
-    return number;
+// The table of the record whose "#TAB<n>" line has just been read; null when the record is
+// incomplete or unfit or there is no memory. In each case the file then stands at the end of the
+// record, so that the caller finds the next one.
+NAD_EC1_TABLE* Read_Table_Record(FILE* f) {
+    const long start = std::ftell(f);
+    const long end = Record_End(f);
+    NAD_EC1_TABLE* table = nullptr;
+    Table_Definition def;
+    if (std::fseek(f, start, SEEK_SET) == 0 && Read_Definition(f, end, def) && Definition_Is_Fit(def))
+        table = New_Table(def);
+    std::fseek(f, end, SEEK_SET);
+    return table;
 }
 
 bool Same_Shape(const NAD_EC1_TABLE* a, const NAD_EC1_TABLE* b) {
@@ -160,13 +201,11 @@
     for (int& v : t->tab99) v = 0;
     int count = 0;
     char line[kDefinitionLineSize];
-    while (!(Read_Line_Bounded(f, line, kDefinitionLineSize) == 1 && std::feof(f))) {
-        const int number = Table_Number(line, "#TAB");
+    while (Read_Definition_Line(f, line)) {
+        const int number = Table_Number(line);
         if (number < 1 || number > NAD_EC1_TABLE_COUNT) continue;
-        bool end_of_data = false;
-        NAD_EC1_TABLE* table = Read_Table_Record(f, end_of_data);
-        // Tables read before the broken end of the file are kept and counted.
-        if (end_of_data) break;
+        NAD_EC1_TABLE* table = Read_Table_Record(f);
+        // A damaged record is not counted; the tables before and after it are.
         if (!table) continue;
         // A second record for the same number replaces the first, yet both are counted: two
         // records for table 3 return 2 and leave one table.
